Saving pages works well on a local disk but less well on other file systems. Where flock is not available, a new page is written, but saving over an existing one is refused. On NFS, two runs saving over the same page can refuse each other, and hidden files left by a killed run are not removed. Where names must be shorter than 255 bytes, a page name that fits is refused because its hidden name does not, and shortening a long name can split a UTF-8 character. Such saves and cleanups should succeed, while a file that another program holds locked must still be refused.

The purpose is to make a save depend less on which file system the folder lies on. The code rests on two assumptions that hold on a local disk: flock works on any descriptor, and a name may have `NAME_MAX` bytes. The present comment on `LockShared` already says that the first one fails on NFS, but the code only works around it by taking a stronger lock. The second one is built into `TemporaryName` and `RemoveLeftovers`, which both cut the name at `NAME_MAX - kHiddenExtra`.

I start with missing locks. In `CreateTemporary`, a failed flock on the new hidden file matters only when the error is `EWOULDBLOCK`; any other error is taken to mean that the file system has no locks, and the save goes on. The constructor is stricter with the file the name already holds: if `LockShared` fails for any reason, it calls `Refuse(errno)`. On a mount where flock fails with `ENOSYS`, the first save of page.png therefore gets past the lock, while the second is refused with "Function not implemented". `Close` applies the same strict rule to a file that has appeared at the name since.

That refusal protects nobody. The lock exists to detect another program's exclusive flock, and where flock is unsupported no program can hold one. I therefore let `LockShared` report success for `ENOSYS`, `EOPNOTSUPP` and `ENOLCK`, and keep every other error as a refusal. `EWOULDBLOCK` in particular still refuses the save, both at the start and in `Close`, because it is the one error that proves somebody holds the file.

`ENOLCK` needs some thought, because it can also mean that a system which does support locks has run out of lock records. In that rare case the file is replaced without a lock. I accept this, because an NFS mount whose lock service is not running reports the same error, and refusing each existing page there is the greater harm. I do not treat all unknown errors this way: an `EIO` on the existing file should still stop the save.

The second problem is the shared lock on NFS. The existing file is opened with `kOpenExisting`, which is write-only, and NFS answers `LOCK_SH` on such a descriptor with `EBADF`. The present code then takes `LOCK_EX`. With two runs saving over page.png, the first holds an exclusive lock on the old file until its rename, and the second gets `EWOULDBLOCK`. This contradicts the comment's own aim that two of our runs never refuse each other.

One obvious remedy is to open with `O_RDWR` from the start. I decide against it, because on Linux a FIFO opened for both reading and writing succeeds without a reader, so opening the name would no longer fail for it. A file we may write but not read would also start to fail. Instead I reopen only after the lock has answered `EBADF`, and by then the constructor and `Close` have both established that the file is regular.

The reopening goes through the name, so the name may hold another file by then. `TryLock` compares both descriptors with `SameFile` and keeps the original one if they differ. If the second open fails because the file is unreadable, `TryLock` returns `EBADF` and `LockShared` falls back to an exclusive lock, as it does today. For such files on NFS two runs can still conflict, and the comment says so.

The same helper solves the leftover problem. `RemoveLeftovers` opens a hidden file with `O_RDONLY` and asks for `LOCK_EX`, which NFS refuses with `EBADF` because an exclusive lock needs write access. The condition fails, so a file left by a killed run stays in the folder. With `TryLock` the hidden file is reopened for both and the lock is tried again. A file held by a live writer still yields `EWOULDBLOCK` and stays. Where there are no locks at all, leftovers also stay, since nothing shows whether their writer is alive.

`TryLock` returns the error as a value instead of leaving it in `errno`. It closes a descriptor on some paths, and I do not want a refusal's text to depend on what a close does to `errno`. `CreateTemporary` uses it too, so flock is called in one place. Its decisions stay the same: `EWOULDBLOCK` and a name that no longer belongs to the file lead to another try, and other errors let the save continue.

The third problem is name length. Take a folder whose limit is 143 bytes, as on eCryptfs, and a page name of 140 bytes. The name itself is legal, but 140 is below 247, so nothing is cut today and the hidden name has 148 bytes. Creating it fails with `ENAMETOOLONG`, and the page is refused. `KeptPart` asks `fpathconf` for the folder's limit, keeps 135 bytes, and the hidden name has exactly 143.

An answer that is an error, not above `kHiddenExtra`, or at least `NAME_MAX` leaves the present cut of 247 bytes in force. The question costs one call per save in `CreateTemporary`, outside the retry loop. `RemoveLeftovers` needs the same answer, because the hidden name must lead back to the page, but it returns first when no leftovers were noted. Retrying only after `ENAMETOOLONG` would save that call, but the lookup and the creation could then disagree about the cut.

The cut should also respect characters. A name of 125 times "é" followed by ".png" has 254 bytes, and its first 247 bytes end in the middle of the 124th "é". File systems that insist on valid UTF-8 can refuse such a hidden name. The new code sees that the first dropped byte is a continuation byte and steps back one, so it keeps 246 bytes, or 123 whole characters. If four bytes in a row are continuation bytes, the name is not UTF-8 and is cut by bytes as before.

This moves the lookup key for long names with such characters, so hidden files left by earlier runs would no longer be found. `RemoveLeftovers` therefore also looks up the plain cut of `kKeptBytes` when it differs from the new one. For ASCII names on a file system with a limit of 255 the two are equal, and the lookup happens once, with the same key as now.

Tests on a local disk can pin the portable part. A save under the 254-byte name should complete, and leftovers under both the 246-byte and the 247-byte cut should disappear when a run writes that name. An existing page locked exclusively through another descriptor should still be refused at the start and in `Close`, and two of our runs on one name should both complete. The NFS, missing-lock and short-limit cases need a suitable mount, so they have to be checked there by hand.

@@ -26,11 +26,16 @@
 const char* const kWriteError = "Stream write error";
 
 // Opens what a name holds without waiting on it (a FIFO) and without following a link (ELOOP).
-constexpr int kOpenExisting = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+constexpr int kOpenAsIs = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+constexpr int kOpenExisting = O_WRONLY | kOpenAsIs;
 
 constexpr std::size_t kRandomLetters = 6;
 // The dot before the name and the one before the random letters.
 constexpr std::size_t kHiddenExtra = 2 + kRandomLetters;
+// The most bytes of a name that a hidden name keeps, where the file system allows NAME_MAX.
+constexpr std::size_t kKeptBytes = NAME_MAX - kHiddenExtra;
+// The bytes of the longest UTF-8 character.
+constexpr std::size_t kLongestCharacter = 4;
 constexpr int kNameTries = 100;
 
 void FillRandom(unsigned char* bytes, std::size_t size) {
@@ -49,15 +54,38 @@
     }
 }
 
+// The part of `name` that its hidden name in `folder` keeps: all of it, or as many whole
+// characters as still fit the limit of the folder's file system, which may be well below
+// NAME_MAX (an encrypting one lengthens the names it stores).
+std::string KeptPart(int folder, const std::string& name) {
+    std::size_t room = kKeptBytes;
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    if (limit > static_cast<long>(kHiddenExtra) && limit < NAME_MAX) {
+        room = static_cast<std::size_t>(limit) - kHiddenExtra;
+    }
+    if (name.size() <= room) {
+        return name;
+    }
+    // A file system that wants valid UTF-8 refuses half a character: when the first byte
+    // dropped continues one, the cut moves back to where that character starts.
+    for (std::size_t back = 0; back < kLongestCharacter && back < room; ++back) {
+        const auto dropped = static_cast<unsigned char>(name[room - back]);
+        if ((dropped & 0xC0) != 0x80) {
+            return name.substr(0, room - back);
+        }
+    }
+    return name.substr(0, room); // not UTF-8: any byte is as good a place as another
+}
+
 // ".NAME.XXXXXX": hidden, and ending in six letters or digits after its last dot, where every
-// page's name ends in its extension, so no page can be written under it. A long name is cut so
-// that the whole still fits the file system's limit.
-std::string TemporaryName(const std::string& name) {
+// page's name ends in its extension, so no page can be written under it. `kept` is the page's
+// name as KeptPart cuts it.
+std::string TemporaryName(const std::string& kept) {
     static constexpr char kLetters[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     unsigned char random[kRandomLetters];
     FillRandom(random, sizeof random);
-    std::string temporary = "." + name.substr(0, NAME_MAX - kHiddenExtra) + ".";
+    std::string temporary = "." + kept + ".";
     for (const unsigned char byte : random) {
         temporary += kLetters[byte % (sizeof kLetters - 1)];
     }
@@ -97,12 +125,55 @@
            ::fstat(fd, &open) == 0 && SameFile(named, open);
 }
 
-// Every writer of ours locks shared, so that two runs writing one name never refuse each other,
-// while a writer holding an exclusive lock refuses us. NFS emulates flock with byte-range locks,
-// whose shared kind wants a descriptor open for reading: a write-only one locks exclusively there.
-bool LockShared(int fd) {
-    return ::flock(fd, LOCK_SH | LOCK_NB) == 0 ||
-           (errno == EBADF && ::flock(fd, LOCK_EX | LOCK_NB) == 0);
+// Tries for a lock of `kind` on `file`, open from `name` in `folder`, without waiting: 0 when it
+// is held, else the system's error. NFS emulates flock with byte-range locks, whose shared kind
+// wants a descriptor open for reading and whose exclusive kind one open for writing (EBADF): the
+// file is then opened again for both, and that descriptor takes the place of the one given.
+int TryLock(int folder, const std::string& name, FileDescriptor& file, int kind) {
+    if (::flock(file.Get(), kind | LOCK_NB) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    if (error != EBADF) {
+        return error;
+    }
+    FileDescriptor both(::openat(folder, name.c_str(), O_RDWR | kOpenAsIs));
+    if (!both || !SameFile(both.Get(), file.Get())) {
+        return error; // not ours to read and write, or the name holds another file by now
+    }
+    file = std::move(both);
+    return ::flock(file.Get(), kind | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// Whether a lock failed with `error` because the file system has none to give.
+bool LacksLocks(int error) {
+    return error == ENOSYS || error == EOPNOTSUPP || error == ENOLCK;
+}
+
+// Locks the file a page is to replace: 0 when it may be replaced, else the error to refuse it
+// with. Every writer of ours locks shared, so that two runs writing one name do not refuse each
+// other, while a writer holding an exclusive lock refuses us. Only a file on NFS that we may
+// write but not read is locked exclusively. Without locks on the file system no other program
+// can hold the file either, and it is replaced unlocked.
+int LockShared(int folder, const std::string& name, FileDescriptor& file) {
+    int error = TryLock(folder, name, file, LOCK_SH);
+    if (error == EBADF) {
+        error = TryLock(folder, name, file, LOCK_EX);
+    }
+    return LacksLocks(error) ? 0 : error;
+}
+
+// Removes the hidden file `hidden` from `folder` unless a live writer holds it.
+void RemoveUnheld(int folder, const std::string& hidden) {
+    FileDescriptor file(::openat(folder, hidden.c_str(), O_RDONLY | kOpenAsIs));
+    struct stat status {};
+    // A writer holds its hidden file locked until its rename: one nobody holds is a leftover.
+    // The name is checked again under the lock, since a writer that had just created it before
+    // we looked now gives it up for another.
+    if (file && ::fstat(file.Get(), &status) == 0 && S_ISREG(status.st_mode) &&
+        TryLock(folder, hidden, file, LOCK_EX) == 0 && StillNamed(folder, hidden, file.Get())) {
+        ::unlinkat(folder, hidden.c_str(), 0);
+    }
 }
 
 struct DirectoryCloser {
@@ -172,23 +243,25 @@
 }
 
 void OutputFolder::RemoveLeftovers(const std::string& name) const {
-    const auto found = FLeftovers.find(name.substr(0, NAME_MAX - kHiddenExtra));
-    if (found == FLeftovers.end()) {
-        return;
-    }
-    for (const std::string& hidden : found->second) {
-        const char* const at = hidden.c_str();
-        FileDescriptor file(
-            ::openat(FFolder.Get(), at, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-        struct stat status {};
-        // A writer holds its hidden file locked until its rename: one nobody holds is a
-        // leftover. The name is checked again under the lock, since a writer that had just
-        // created it before we looked now gives it up for another.
-        if (file && ::fstat(file.Get(), &status) == 0 && S_ISREG(status.st_mode) &&
-            ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0 &&
-            StillNamed(FFolder.Get(), hidden, file.Get())) {
-            ::unlinkat(FFolder.Get(), at, 0);
-        }
+    if (FLeftovers.empty()) {
+        return; // spares asking the file system for its limit
+    }
+    const int at = FFolder.Get();
+    const auto removeFor = [this, at](const std::string& part) {
+        const auto found = FLeftovers.find(part);
+        if (found == FLeftovers.end()) {
+            return;
+        }
+        for (const std::string& hidden : found->second) {
+            RemoveUnheld(at, hidden);
+        }
+    };
+    const std::string kept = KeptPart(at, name);
+    removeFor(kept);
+    // Earlier runs cut a long name between any two bytes: what they left is found by that cut.
+    const std::string bytes = name.substr(0, kKeptBytes);
+    if (bytes != kept) {
+        removeFor(bytes);
     }
 }
 
@@ -227,9 +300,10 @@
         if (!S_ISREG(status.st_mode)) {
             Refuse(ENXIO); // a FIFO with a reader: refused as one without
         }
-        // Held until the rename, so that no other program's writer takes it meanwhile.
-        if (!LockShared(existing.Get())) {
-            Refuse(errno);
+        // Held until the rename, so that no other program's writer takes it meanwhile (where
+        // the file system has locks at all).
+        if (const int error = LockShared(at, FName, existing)) {
+            Refuse(error);
         }
         FExisting = std::move(existing);
     }
@@ -239,8 +313,9 @@
 
 void OutputFile::CreateTemporary() {
     const int at = FFolder->FFolder.Get();
+    const std::string kept = KeptPart(at, FName);
     for (int attempt = 0; attempt < kNameTries; ++attempt) {
-        std::string temporary = TemporaryName(FName);
+        std::string temporary = TemporaryName(kept);
         // 0666 under the umask: the mode a plain creation of the name would have given. Read
         // access too, which NFS wants for a shared lock.
         FileDescriptor file(::openat(at, temporary.c_str(),
@@ -251,12 +326,12 @@
             }
             Refuse(errno);
         }
-        if (::flock(file.Get(), LOCK_SH | LOCK_NB) == 0) {
-            if (!StillNamed(at, temporary, file.Get())) {
-                continue; // removed as a leftover before we locked it
-            }
-        } else if (errno == EWOULDBLOCK) {
+        const int unlocked = TryLock(at, temporary, file, LOCK_SH);
+        if (unlocked == EWOULDBLOCK) {
             continue; // another run holds it to remove it as a leftover
+        }
+        if (unlocked == 0 && !StillNamed(at, temporary, file.Get())) {
+            continue; // removed as a leftover before we locked it
         }
         // Without locks on this file system no run can lock the file to remove it either.
         FLock.Reset(::fcntl(file.Get(), F_DUPFD_CLOEXEC, 0));
@@ -337,10 +412,11 @@
     FileDescriptor now(::openat(at, FName.c_str(), kOpenExisting));
     struct stat status {};
     if (now && ::fstat(now.Get(), &status) == 0 && S_ISREG(status.st_mode) &&
-        !(FExisting && SameFile(now.Get(), FExisting.Get())) && !LockShared(now.Get())) {
-        const int error = errno;
-        Discard();
-        Refuse(error);
+        !(FExisting && SameFile(now.Get(), FExisting.Get()))) {
+        if (const int error = LockShared(at, FName, now)) {
+            Discard();
+            Refuse(error);
+        }
     }
     if (::renameat(at, FTemporary.c_str(), at, FName.c_str()) != 0) {
         const int error = errno;
